When an atlas is refused because of its sprites, the error names only the first fault found. An atlas with ten bad entries has to be corrected and reloaded ten times before it loads. One refusal should list the faults of all its sprites together, including several in the same sprite. A check that depends on a value already refused should stay silent. A very long list should be cut short, with a count of the rest. An atlas with a single sprite fault must keep today's message, and any fault must still refuse the whole atlas.

Decode reads the sprites in one loop that calls ReadSprite for each entry, and ReadSprite throws std::runtime_error at the first thing it dislikes. WholeNumber does the same for x, y, width and height. The first bad value therefore ends the whole read, and the message describes that value only. Nothing is wrong with the checks themselves. What is missing is the result of every check that would have come after the first failure.

Take a texture 64 wide and 64 high with two sprites. Sprite a has x -1, width 8 and height 8, and sprite b has x 60, width 8 and height 8. Today WholeNumber throws for a, and the message is: sprite 'a': "x" is not a whole number from 0. Sprite b is never looked at, although 60 + 8 is 68 and lies beyond 64. Whoever fixes a then gets a second refusal for b. With the new code the single message is the same text for a, then a semicolon and a space, then: sprite 'b' lies outside the texture.

The smallest remedy would be to leave ReadSprite throwing and catch around each call in the Decode loop. That yields one fault per sprite, so an entry with a bad x and a bad pivot would still need two rounds. It also uses exceptions to carry ordinary results through a loop. I prefer to pass a collector, SpriteFaults, into the reading functions and throw once after the loop.

Once a failed check no longer leaves the function, the code below it runs with values that were never read properly. This is the real difficulty of the change. If a width is refused and stays 0, a careless version would go on to report that the sprite needs a width of at least 1, and then, if it has a left or right border, that its borders are larger than the sprite. Those would be echoes of one mistake, and they would send the reader after problems that do not exist.

So each reading step now tells ReadSprite whether its value can be used. ReadWholeNumber and ReadBorder return false when they have noted a fault. The size check looks at width only if width was read, and at height only if height was read. A width given as a string together with a missing height therefore yields two faults, both genuine. The bounds check needs x, y and a usable size, while the border check needs a usable size and a usable border but not the position.

That gating has a cost which I accept. A sprite with a bad x whose height also runs past the texture gets only the fault about x, because the bounds check is skipped as a whole. The remaining fault appears at the next load. Splitting the check by axis would catch this case, but both axes share one message, so the gain is small. Similarly, ReadBorder stops at the first bad number of the four, since its message does not say which border is meant and repeating it would tell nobody more.

An entry that is not an object has no keys to look up, so ReadSprite notes that one fault and returns at once. In the other cases it returns a UiSpriteData that may be half filled. Those sprites do go into mSprites, but ThrowIfAny runs directly after the loop, ahead of the assignment to mTexture and of the call to Assets::Adopt. The atlas is still in its unique_ptr at that point, so it is freed and the registry never receives it.

Message text matters here because a caller or a test may compare it. I keep every wording as it is, and SpriteFaults puts the quoted sprite name in front of it. Some messages continue with a colon and others with a space, so the text handed to Add starts with whichever it needs. When there is exactly one fault, ThrowIfAny throws that text with nothing around it, which makes the result identical to today's. With several faults the first one still leads, because the checks run in the same order as before.

The list needs a limit. If an atlas is paired with a texture of the wrong size, most of its sprites can fall outside at once, and the message would run to hundreds of entries. SpriteFaults quotes the first 20 and counts the others. With 23 faults the text ends in "; and 3 more", and with exactly 20 there is no such tail. I separate the faults with semicolons and not line breaks, because the reason probably ends up inside a one-line log message.

The test for a whole number currently stands twice in the code that reads a sprite, once in WholeNumber and once in the border loop, both with the upper bound 1 << 24. Both have to change shape anyway, so I move the condition into IsWholeNumber and state it positively: an integer, at least 0 and at most 1 << 24. That accepts the same values as before, including 16777216 itself. The type test still comes first, because get on a string would throw a JSON error that does not name the sprite.

The fallback parameter of the old WholeNumber disappears. Its four calls all pass 0, and x, y, width and height in UiSpriteData already start at 0. The new function writes into the field only when the key is present and valid. A missing width therefore still reads as 0 and is still refused by the size check, just like an explicit 0.

I leave the faults outside the sprites alone. The check just above the loop, which demands that "sprites" is an object, keeps throwing on its own, and so do the others before it in Decode. If the document as a whole is wrong, the sprite checks may have no texture to compare against or no sprites to look at. Mixing the two kinds would also change messages for texts that have nothing to do with sprites. The comment above Decode now states this division.

The callers need no change. The exception type stays std::runtime_error, and a sound atlas takes the same path to the registry as before. The texture pool tests and the widget tests load well-formed atlases, and those still get the same sprites, since the defaults for pivot and pixelsPerUnit are untouched. I add string and cstddef to the includes because the collector uses std::to_string and std::size_t directly.

A test should first pin that a single fault gives exactly the present text. It should then use the pair a and b from above and expect both faults in that order in one message. One sprite with a bad width and a border of 4 on each side should yield only the width fault, which guards the gating. Finally, 20 and 21 faulty sprites should show that the tail appears only at 21, with "; and 1 more", and Load should give nullptr in all these cases.

@@ -1,16 +1,19 @@
 /*
  * Reads a JSON atlas description into a registry-owned UiAtlas and manages the texture behind it.
- * Load wraps Decode, which checks the whole text, passes each entry through ReadSprite and hands
- * the atlas to the registry as its last step. A plain atlas holds its texture strongly from then
+ * Load wraps Decode, which checks the whole text, passes each entry through ReadSprite, refuses
+ * the atlas with the faults of all its sprites together, and hands a sound one to the registry as
+ * its last step. A plain atlas holds its texture strongly from then
  * on, while a lazy one holds only a weak material handle, filled on demand by LoadMaterial through
  * hooks shared by all atlases. UnloadData empties that handle, so a later DrawTexture goes through
  * the load hook again.
  */
 #include "engine/UiAtlas.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,68 +29,124 @@
 
 using nlohmann::json;
 
-// A missing key gives the fallback unchecked, while a present one must be a JSON integer from 0 to
-// 16777216, so 48.0 is refused. The upper bound also keeps sums such as x + width well inside an
-// int. The type test comes first because get on a string or an object would throw a JSON error
-// without the sprite's name.
-int WholeNumber(const json& entry, const char* key, int fallback, const std::string& sprite) {
+// Collects what is wrong with the sprites of one atlas, in the order it is found, so that a refusal
+// does not stop at the first fault. A texture of the wrong size can put hundreds of sprites out of
+// bounds at once, so only the first kQuoted faults are quoted and the rest are counted.
+class SpriteFaults {
+public:
+    // `what` follows the quoted name directly, so it starts with a space or a colon.
+    void Add(const std::string& sprite, const std::string& what) {
+        if (++mCount > kQuoted) return;
+        if (mCount > 1) mText += "; ";
+        mText += "sprite '" + sprite + "'" + what;
+    }
+
+    // A single fault is thrown as its bare text, without separator or count.
+    void ThrowIfAny() const {
+        if (mCount == 0) return;
+        if (mCount <= kQuoted) throw std::runtime_error(mText);
+        throw std::runtime_error(mText + "; and " + std::to_string(mCount - kQuoted) + " more");
+    }
+
+private:
+    static constexpr std::size_t kQuoted = 20;
+    std::size_t mCount = 0;
+    std::string mText;
+};
+
+// A JSON integer from 0 to 16777216, so 48.0 is refused. The upper bound also keeps sums such as
+// x + width well inside an int. The type test comes first because get on a string or an object
+// would throw a JSON error without the sprite's name.
+bool IsWholeNumber(const json& value) {
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 1 << 24;
+}
+
+// A missing key leaves `value` as it is. False, with the fault noted, when the key is present but
+// its value is refused.
+bool ReadWholeNumber(const json& entry, const char* key, int& value, const std::string& sprite, SpriteFaults& faults) {
     const auto it = entry.find(key);
-    if (it == entry.end()) return fallback;
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 1 << 24)
-        throw std::runtime_error("sprite '" + sprite + "': \"" + key + "\" is not a whole number from 0");
-    return it->get<int>();
-}
-
-// `texture` is none for a lazy atlas: its size is not known yet.
-UiSpriteData ReadSprite(const std::string& name, const json& entry, const Texture* texture) {
-    if (!entry.is_object()) throw std::runtime_error("sprite '" + name + "' is not an object");
+    if (it == entry.end()) return true;
+    if (!IsWholeNumber(*it)) {
+        faults.Add(sprite, std::string(": \"") + key + "\" is not a whole number from 0");
+        return false;
+    }
+    value = it->get<int>();
+    return true;
+}
+
+// The same for the four borders. The first bad one ends the reading: the message does not say which
+// it is, so repeating it would add nothing.
+bool ReadBorder(const json& entry, UiSpriteData& s, SpriteFaults& faults) {
+    const auto it = entry.find("border");
+    if (it == entry.end()) return true;
+    if (!it->is_array() || it->size() != 4) {
+        faults.Add(s.name, ": \"border\" is not [left, bottom, right, top]");
+        return false;
+    }
+    int b[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const json& v = (*it)[i];
+        if (!IsWholeNumber(v)) {
+            faults.Add(s.name, ": a border is not a whole number from 0");
+            return false;
+        }
+        b[i] = v.get<int>();
+    }
+    s.borderLeft = b[0];
+    s.borderBottom = b[1];
+    s.borderRight = b[2];
+    s.borderTop = b[3];
+    return true;
+}
+
+// `texture` is none for a lazy atlas: its size is not known yet. An entry with faults still gives a
+// sprite, possibly half filled, so the caller must refuse the atlas when `faults` has any.
+UiSpriteData ReadSprite(const std::string& name, const json& entry, const Texture* texture, SpriteFaults& faults) {
     UiSpriteData s;
     s.name = name;
-    s.x = WholeNumber(entry, "x", 0, name);
-    s.y = WholeNumber(entry, "y", 0, name);
-    s.width = WholeNumber(entry, "width", 0, name);
-    s.height = WholeNumber(entry, "height", 0, name);
-    // Both sizes fall back to 0 when absent, so this refuses a missing size as well as an explicit
-    // 0.
-    if (s.width < 1 || s.height < 1) throw std::runtime_error("sprite '" + name + "' needs a width and a height of at least 1");
-    if (const auto it = entry.find("border"); it != entry.end()) {
-        if (!it->is_array() || it->size() != 4)
-            throw std::runtime_error("sprite '" + name + "': \"border\" is not [left, bottom, right, top]");
-        int b[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            const json& v = (*it)[i];
-            if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 1 << 24)
-                throw std::runtime_error("sprite '" + name + "': a border is not a whole number from 0");
-            b[i] = v.get<int>();
-        }
-        s.borderLeft = b[0];
-        s.borderBottom = b[1];
-        s.borderRight = b[2];
-        s.borderTop = b[3];
-    }
+    if (!entry.is_object()) {
+        faults.Add(name, " is not an object");
+        return s;
+    }
+    // The checks further down run only on values that were read, so that one mistake is not
+    // reported again as its own consequences.
+    const bool xRead = ReadWholeNumber(entry, "x", s.x, name, faults);
+    const bool yRead = ReadWholeNumber(entry, "y", s.y, name, faults);
+    const bool widthRead = ReadWholeNumber(entry, "width", s.width, name, faults);
+    const bool heightRead = ReadWholeNumber(entry, "height", s.height, name, faults);
+    // Both sizes stay 0 when absent, so this refuses a missing size as well as an explicit 0.
+    if ((widthRead && s.width < 1) || (heightRead && s.height < 1))
+        faults.Add(name, " needs a width and a height of at least 1");
+    const bool sizeUsable = s.width >= 1 && s.height >= 1;
+    const bool borderRead = ReadBorder(entry, s, faults);
     // The default pivot needs the size read above, and halves are kept: a width of 5 gives 2.5.
     s.pivotX = static_cast<float>(s.width) / 2;
     s.pivotY = static_cast<float>(s.height) / 2;
     // The array and size tests must precede the indexing, since reading past the end of a const
     // json array is undefined. Negative values and points outside the sprite are accepted.
     if (const auto it = entry.find("pivot"); it != entry.end()) {
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-            throw std::runtime_error("sprite '" + name + "': \"pivot\" is not [x, y]");
-        s.pivotX = (*it)[0].get<float>();
-        s.pivotY = (*it)[1].get<float>();
+        if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+            s.pivotX = (*it)[0].get<float>();
+            s.pivotY = (*it)[1].get<float>();
+        } else {
+            faults.Add(name, ": \"pivot\" is not [x, y]");
+        }
     }
     if (const auto it = entry.find("pixelsPerUnit"); it != entry.end()) {
-        if (!it->is_number() || it->get<double>() < 0)
-            throw std::runtime_error("sprite '" + name + "': \"pixelsPerUnit\" is not a number from 0");
-        s.pixelsPerUnit = it->get<float>();
+        if (it->is_number() && it->get<double>() >= 0)
+            s.pixelsPerUnit = it->get<float>();
+        else
+            faults.Add(name, ": \"pixelsPerUnit\" is not a number from 0");
     }
     // Touching the edge is allowed: with a texture 64 wide, x 40 and width 24 pass, x 41 does not.
-    if (texture && (s.x + s.width > texture->width() || s.y + s.height > texture->height()))
-        throw std::runtime_error("sprite '" + name + "' lies outside the texture");
+    if (texture && xRead && yRead && sizeUsable &&
+        (s.x + s.width > texture->width() || s.y + s.height > texture->height()))
+        faults.Add(name, " lies outside the texture");
     // Borders may use up the sprite exactly: 24 and 24 in a width of 48 leave a centre of no
     // width.
-    if (s.borderLeft + s.borderRight > s.width || s.borderBottom + s.borderTop > s.height)
-        throw std::runtime_error("sprite '" + name + "': its borders are larger than the sprite");
+    if (sizeUsable && borderRead &&
+        (s.borderLeft + s.borderRight > s.width || s.borderBottom + s.borderTop > s.height))
+        faults.Add(name, ": its borders are larger than the sprite");
     return s;
 }
 
@@ -182,7 +241,8 @@
 }
 
 // The atlas stays in a unique_ptr until the end, so a throw at any check frees it and the registry
-// never sees a half-read one.
+// never sees a half-read one. A fault outside the sprites throws at once, while those of the
+// sprites are thrown together after the last entry.
 UiAtlas* UiAtlas::Decode(std::string_view text, const Resolver& resolve) {
     json doc;
     try {
@@ -221,9 +281,12 @@
     const auto sprites = doc.find("sprites");
     if (sprites == doc.end() || !sprites->is_object()) throw std::runtime_error("\"sprites\" is not an object");
 
-    // For a lazy atlas `texture` is still null, which makes ReadSprite skip the bounds check. One
-    // bad entry throws and drops the whole atlas.
-    for (const auto& [name, entry] : sprites->items()) atlas->mSprites.emplace(name, ReadSprite(name, entry, texture));
+    // For a lazy atlas `texture` is still null, which makes ReadSprite skip the bounds check. Every
+    // entry is read before the refusal, and one bad entry is enough to drop the whole atlas.
+    SpriteFaults faults;
+    for (const auto& [name, entry] : sprites->items())
+        atlas->mSprites.emplace(name, ReadSprite(name, entry, texture, faults));
+    faults.ThrowIfAny();
     atlas->mTexture = StrongRef<Texture>(texture);
     return static_cast<UiAtlas*>(Assets::Adopt(std::move(atlas)));
 }
